The menu panel's swing should agree with the transition that was requested. Show and Hide ignore their direction, so returning to a screen looks the same as going deeper. A transition that interrupts another makes the panel snap to a fixed angle, although the fade carries on smoothly. A screen shown with a fade of 0 after a faded hide keeps its panel edge-on, so the player cannot see the menu. Back should mirror Forward, which keeps its present side. Interrupted swings should continue from where the panel stands, and an immediate show should leave the panel flat.

Show and Hide each run two animations, one on the group's alpha and one on the panel's angle about X. The alpha side is careful: its getter reads the current value, so a screen caught half hidden fades back from where it is. The panel side is not. Show always calls SwingPanel from edgeOnAngle to 0, Hide always calls it from 0 to edgeOnAngle, and both functions comment out the name of their direction parameter.

The ignored direction is the most obvious gap. MenuSystem already passes Forward when a screen is opened over another and Back when the player returns, so the information reaches these functions and is dropped there. Both journeys therefore swing the panel through the same side, and the motion tells the player nothing about where they are going.

The second problem is the immediate show. With a fade of 0, Show sets the alpha to 1 and runs the callback, but never touches the panel. After a faded Hide has run its course, the panel stands at 90 degrees, which the comment on edgeOnAngle describes as invisible. A following Show with a fade of 0 then gives an opaque group whose panel is still seen from its edge. If the earlier swing was stopped part way, the panel stays tilted instead.

The third problem is interruption. Suppose Hide runs with a fade of 0.5 seconds and Show arrives after 0.1 seconds. Progress is 0.2, and the default EaseOut curve turns that into 1 minus 0.8 cubed, which is 0.488. The alpha is then 0.512 and the panel stands at 43.92 degrees. Today the fade resumes from 0.512, but the panel jumps from 43.92 to 90 and disappears before it swings back. With the new behaviour it starts at 43.92 and moves straight to 0.

These three belong together because they share one cause: the swing's end points are constants that take no account of the request or of the panel. Mirroring Back alone would make the interruption worse, since a panel on the negative side could snap across to the positive edge. I therefore want both the direction and the current angle to decide where a swing begins.

For the direction, Forward keeps edgeOnAngle for both Show and Hide, and Back uses its negative. A fresh Back show then runs from -90 to 0, and a Back hide from a flat panel runs from 0 to -90. I considered sending the leaving screen and the arriving screen to opposite sides within one journey, but that would also change what Forward looks like today. Mirroring Back is enough to tell the two journeys apart and leaves ordinary Forward transitions as they are.

Show needs a rule for when to continue and when to start from an edge. I use the alpha: above 0 the player can still see something, so the panel must not jump, and at 0 nothing is visible, so the swing can start from the edge that the direction asks for. A completed fade out and an immediate Hide both leave the alpha at 0, so either one is followed by a full swing. Always reading the angle would not do, because after an immediate Hide the panel may still be flat, and the next Show would only fade.

I prefer the alpha to asking whether rotationTween is still running. The completion callback hangs on the alpha tween, so a caller may start the next transition from it before the rotation tween has taken its last step. The alpha has already reached its end value at that moment, so the decision is right even if the panel is a degree or two short. The rule also covers a screen that is already fully shown: showing it again leaves the panel flat, where today it jumps to 90 first.

Hide needs no such test. It starts from the panel's present angle, which is 0 after a completed Show. If it interrupts a Forward show at progress 0.2, the panel is at 46.08 degrees, and today it snaps to 0 before turning away. Under the new lines a Forward hide goes from 46.08 back to 90, while a Back hide carries on through flat to -90. The second path passes the facing position, but it keeps the panel turning the way it was already turning, which I find acceptable.

Reading the angle has one trap. Transform reports each Euler angle in the range from 0 up to 360, so a panel that was set to -43.92 reads back as about 316.08. Blending that number to 0 would send the panel almost a full turn the wrong way round. I convert readings above 180 by subtracting 360, which gives -43.92 again. The swings that this class makes stay between -90 and 90, so the conversion is unambiguous for them.

The angle could instead be remembered in a new member, but the transform already holds the value that the player sees, and a second copy could drift from it. SwingPanel can keep its signature and its body as well, because it already takes a start angle and an end angle. Only its comment has to change, since the start is no longer a constant.

A screen without a "Panel" child must keep working. SwingPanel already returns early in that case, so the angle reader only has to give a harmless value when the reference is empty, and the function that sets the angle has to do nothing. The immediate Hide can stay as it is: it makes the screen transparent and inactive, and whichever Show comes next puts the panel where it belongs.

I set the panel flat before the callback runs in the immediate Show, so the callback finds the screen in its final state, just as it finds the alpha already at 1. The completion order of the faded paths, the use of real time and the durations do not change. An interrupted transition still takes the full fade it was given, because shortening it would also move the moment when the callback runs.

Tests should pin down four things, with a small tolerance because the angle goes through a quaternion. A Back show of a transparent screen should begin at 270 as the transform reports it, while a Forward one begins at 90. A completed faded Hide followed by a Show with a fade of 0 should leave the angle at 0. A Show that interrupts a Back hide should start at the angle already reached and climb through 360 to flat, not fall through 180. Finally, any screen class that overrides Show or Hide should be checked to see that it probably forwards the direction it receives.

@@ -3,6 +3,11 @@
  * angle. Show and Hide first stop whatever transition is running, then either jump to the end
  * state for a fade of 0 or start both tweens. The alpha tween carries the completion work, so the
  * caller's callback hangs on it and not on the swing.
+ *
+ * The direction picks the side on which the panel swings: Forward uses the edge at the positive
+ * angle and Back the one at the negative angle, so returning mirrors going deeper. A transition
+ * that interrupts another takes the panel over at the angle it has reached, just as the fade takes
+ * over the alpha.
  */
 #include "game/ui/MenuScreen.h"
 
@@ -19,8 +24,39 @@
 using SimpleTween::SimpleTweener;
 
 namespace {
-// In degrees about X; at this angle the panel is seen from its edge and so is invisible.
+// In degrees about X; at this angle, to either side, the panel is seen from its edge and so is
+// invisible.
 constexpr float edgeOnAngle = 90.0f;
+// The panel faces the player; every Show ends here.
+constexpr float flatAngle = 0.0f;
+
+// The edge from which a screen arrives, or to which it leaves, in this direction.
+float EdgeAngle(MenuScreen::TransitionDirection direction) {
+    switch (direction) {
+        case MenuScreen::TransitionDirection::Back:
+            return -edgeOnAngle;
+        case MenuScreen::TransitionDirection::Forward:
+            break;
+    }
+    return edgeOnAngle;
+}
+
+// Transform reports angles in [0, 360), so a panel set to -30 reads as 330. Blending from 330 to 0
+// would take it nearly a full turn the wrong way round; the signed angle takes the short way.
+float SignedAngle(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Where the panel stands now. A screen without a panel counts as flat; it has nothing to swing.
+float PanelAngle(const Engine::Ref<Engine::Transform>& panel) {
+    if (!panel) return flatAngle;
+    return SignedAngle(panel->localEulerAngles().x);
+}
+
+// Puts the panel at an angle without a swing.
+void SetPanelAngle(const Engine::Ref<Engine::Transform>& panel, float angle) {
+    if (panel) panel->localEulerAngles(Engine::Vector3(angle, 0, 0));
+}
 }
 
 ENGINE_DEFINE_COMPONENT(MenuScreen)
@@ -44,7 +80,7 @@
     StopTransition();
 }
 
-void MenuScreen::Show(float fade, TransitionDirection /*direction*/, SimpleTween::Callback callback) {
+void MenuScreen::Show(float fade, TransitionDirection direction, SimpleTween::Callback callback) {
     // Hide leaves the object inactive, so it has to be switched on again before anything can be
     // seen.
     gameObject()->SetActive(true);
@@ -53,20 +89,27 @@
     StopTransition();
     if (fade == 0.0f) {
         canvasGroup->alpha = 1;
+        // A faded Hide leaves the panel on its edge, and a stopped swing leaves it part way; an
+        // opaque group alone would not make it visible.
+        SetPanelAngle(panelXfm, flatAngle);
         if (callback) callback();
     } else {
+        // While anything of the screen can be seen, the panel goes on from where it stands. A fully
+        // transparent screen may be put on the edge that the direction asks for, unnoticed.
+        const bool visible = canvasGroup->alpha > 0.0f;
+        const float startAngle = visible ? PanelAngle(panelXfm) : EdgeAngle(direction);
         // The fade starts from the alpha AlphaGetter reads, not from a fixed 0, so a screen caught
         // half hidden does not have to blink out first.
         alphaTween = SimpleTweener::AddTween<float>(AlphaGetter(), AlphaSetter(), 1.0f, fade)
                          ->OnCompleted(std::move(callback))
                          ->UseRealTime(true);
-        SwingPanel(edgeOnAngle, 0.0f, fade);
+        SwingPanel(startAngle, flatAngle, fade);
     }
     // Runs as the fade begins, not at its end, so the player can navigate at once.
     FocusDefaultItem();
 }
 
-void MenuScreen::Hide(float fade, TransitionDirection /*direction*/, SimpleTween::Callback callback) {
+void MenuScreen::Hide(float fade, TransitionDirection direction, SimpleTween::Callback callback) {
     StopTransition();
     if (fade == 0.0f) {
         canvasGroup->alpha = 0;
@@ -85,7 +128,9 @@
                          if (callback) callback();
                      })
                      ->UseRealTime(true);
-    SwingPanel(0.0f, edgeOnAngle, fade);
+    // Flat after a completed Show; part way when this interrupts one, and then the panel turns on
+    // from there instead of snapping flat first.
+    SwingPanel(PanelAngle(panelXfm), EdgeAngle(direction), fade);
 }
 
 void MenuScreen::StopTransition() {
@@ -104,7 +149,9 @@
     };
 }
 
-// From a constant start: the panel jumps to `fromX` and swings to `toX`.
+// Puts the panel at `fromX` at once and swings it to `toX`. Both are signed angles, blended as plain
+// numbers, so a swing from -90 to 0 passes -45 and not 135. A caller that must avoid a visible jump
+// passes the angle the panel already has.
 void MenuScreen::SwingPanel(float fromX, float toX, float fade) {
     // A screen without a "Panel" child only fades.
     if (!panelXfm) return;
